When deleting undeliverable addresses fails, the error log does not say which category or which list was involved. A list with no file path in the catalogue also goes on to a separate open attempt for each selected category. Failed deletes should log their category and list, and a missing path should be logged clearly once, so the cause can be traced.

`Remove` joins the result of `getPathName()` directly onto `m_ctx.paths.addressLists`, so an empty path leaves `file` equal to the address list folder itself. Every selected category then calls `jet::Database::open` on that folder, which probably throws each time with a message about a folder instead of the missing list. The handler logs every failure as "Remove in CUndeliverables" with only the text from `errorInfo(e)`, so nothing the procedure adds tells one category or list from another.

I keep the path in its own variable and test it inside the loop, just after the `selected[i]` check. Testing it before the loop would be simpler, but a call with no category selected returns true today even when the path is empty, and I want to preserve that. The first selected category therefore logs one entry, sets `m_failed` and returns false, because the other categories would meet the same empty path. If `getPathName` is empty because the catalogue read itself failed, that function should already have logged the cause, so my text only says that no file path was found.

For a delete that throws, I put the category label from `labels()` and `addressList` in front of the original description. The caller text stays as it is, so anyone searching the log for it still finds these entries, and the error number is kept. The wording says "While deleting" because `close()` is inside the same try, and a failure there does not prove that the rows are still present. The three texts go into a single `arg` call, so a percent sign in a list name is not taken for a placeholder.

Take `addressList` "Old" with no catalogue row, and `dnsTimeouts` and `dnsErrors` set: today there are two open attempts on the folder, while the new lines log one entry naming "Old" and return false. If the delete for `dnsTimeouts` throws on the list "Members", the description now starts with `While deleting "DNS timeouts" from the list "Members": `. A test should pin down the single entry, the false result with `failed()` set, the true result when nothing is selected, and the label and list name in a failed delete's entry.

@@ -128,10 +128,21 @@
     const bool selected[6] = {allErrors, dnsTimeouts, mailerTimeouts, dnsErrors, mailerErrors, socketErrors};
     // The path is resolved once for all deletes; a failed catalogue read sets m_failed inside
     // getPathName.
-    const QString file = m_ctx.paths.addressLists + getPathName();
+    const QString listPath = getPathName();
+    const QString file = m_ctx.paths.addressLists + listPath;
     bool ok = true;
     for (int i = 0; i < 6; ++i) {
         if (!selected[i]) continue;
+        // Without a path, file is only the folder and every delete would fail alike, so the first
+        // selected category logs the reason once and ends the call.
+        if (listPath.isEmpty()) {
+            m_failed = true;
+            const QString reason =
+                QStringLiteral("No file path was found in the catalogue for the list \"%1\"; nothing was deleted.")
+                    .arg(addressList);
+            LogError(m_ctx, QStringLiteral("Remove in CUndeliverables"), ErrorInfo{0, reason}, false);
+            return false;
+        }
         try {
             // Each delete on its own connection: a failed one leaves the next to run.
             auto db = jet::Database::open(file);
@@ -144,7 +155,11 @@
             // ok reports only this call, while m_failed stays set for the object's life.
             ok = false;
             m_failed = true;
-            LogError(m_ctx, QStringLiteral("Remove in CUndeliverables"), errorInfo(e), false);
+            // The description names the category and the list, since all six share one caller text.
+            ErrorInfo info = errorInfo(e);
+            info.description = QStringLiteral("While deleting \"%1\" from the list \"%2\": %3")
+                                   .arg(labels()[i], addressList, info.description);
+            LogError(m_ctx, QStringLiteral("Remove in CUndeliverables"), info, false);
         }
     }
     return ok;
